A groups file can hold groups that have no text id, or that carry the same id as an earlier group. Because groups are found by id, such a group cannot be addressed: a lookup misses it or lands on the earlier one, so changing it can overwrite the wrong group. When the groups are loaded, each of these groups should get an id of its own, and the first holder of a shared id should keep it. A repaired group should also stop sharing tab ids and tab files with other groups. Repairs must be written back immediately, so that the new ids last.

Loading the groups today does one kind of clean-up. It erases entries of the array that are not dictionaries and then moves the rest into m_tabGroups as they are. Nothing looks at the "id" entry, so a dictionary without a text id, or with an id that an earlier dictionary already has, is accepted like any other group.

The id is how groups are addressed, though. groupIndex walks the list and returns the first position whose "id" text equals the id it is given. A second group with the same id is therefore never the answer, and a group without an id matches no real id. Such a group sits in the list with a title and tabs, but a lookup by id cannot lead to it.

The consequence is worse than a group that does not open. The tabs screen hands its group back through updateGroup, which replaces the stored group that has the record's id. If two groups share an id, saving a change to the second one probably replaces the first one, whose title and tabs are then lost. This is why the problem is worth fixing at load time, before any screen gets hold of such a group.

Shared ids are not far-fetched, because an id is the text of a clock reading. The comment in newGroupId already says that two groups made within one reading would share an id, and the current code steps to the next double to avoid that. A file written without this precaution can still contain such a pair, and so can one that was put together by hand.

Take a file with two groups, both with id "725846400.0", titled "Trip" and "Work". Under the present code both end up in m_tabGroups unchanged, and groupIndex("725846400.0") gives 0 whichever group the caller means. With the new loop, index 0 passes because groupIndex returns 0 for its id. At index 1 groupIndex still returns 0, which is not 1, so "Work" gets a fresh id from newGroupId. After that, "725846400.0" leads to "Trip" and the new id leads to "Work".

The first holder keeps its id because lookups already resolve to it. A window pane that remembers "725846400.0" shows "Trip" today and should go on doing so. Giving both groups new ids would be more symmetrical, but it would cut that reference for no benefit.

The second example is a group that has only a title, "Notes", and no "id". textEntry probably gives an empty text for it, as it does elsewhere in this store for a missing entry, so the id.empty() test sends it to the repair. Under the present code it stays without an id; under the new code it has one. If two such groups are loaded within one clock reading, the second one takes the next double, because newGroupId checks the list that by then contains the first new id.

That check is also why the order inside loadGroups matters. newGroupId looks for taken ids in m_tabGroups, so the loaded list has to be stored in the member before the first id is made. If the repair ran on the local array instead, the ids in the file would not be considered, and a new id could in principle collide with a group further down.

A group that appears twice in the file usually carries the same tabs twice. Each tab's state and snapshot files are named after the tab's id, so two records with one id write to the same files. addGroupFromTabs avoids this already: when the pane shows a named group, it gives the copied records new ids and copies the files. A repaired group deserves the same treatment, otherwise the two groups would be separate in the list but still tied together through their tabs.

I limit this to tabs whose id also occurs in another group, and to groups that actually needed a new id. A group that merely lacked an id usually has tabs of its own, and renewing those would copy files for no gain. I compare with all the other groups rather than only the earlier ones, because a group without an id may come first in the file and share a tab with a sound group after it. The files stay under the old id as well, since the other group still uses them.

Making a new identifier, copying the files to it and storing it in the record is now needed in three places. addGroupFromTabs and renewTabIds spell out the first two steps separately today. I move them into one small helper, copyFilesToNewId, which takes the old id and returns the new one. The file copy still happens while the record holds the old id, so both existing callers behave as before.

The repair has to reach the disk. If the new ids lived only in memory, the next start would make different ones, and a pane that had stored one of them would no longer find its group. scheduleGroupsSave would write a second later, but making or renaming a group writes at once, and an id that other records may refer to belongs in that category. So loadGroups calls saveGroups when something was repaired, and writes nothing when every id was sound. saveGroups also starts the tidy-up timer, which fires seconds later; I still want to check that the constructor has loaded the window sessions by then, though it probably has.

If the write fails, the groups stay usable in memory with their new ids, and the next load repairs the file again with other ids. That is no worse than today, where the groups are not addressable at all. The extra cost of a sound file is one groupIndex call per group. Collecting the tab ids of the other groups happens only for a group that is being repaired, so a user with thousands of tabs does not pay for it on each start.

A test should load a file with two groups under one id and check that the first keeps it, that the second gets a different non-empty one, and that the titles and the order are unchanged. It should give both groups a tab with the same id and a state file, then expect a new tab id in the second group and the state readable under both ids. A second store on the same folder should see the same ids as the first. A file with distinct ids should come back unchanged, and a group without an id should be found through groupIndex's public users after loading.

@@ -1,6 +1,7 @@
 /*
  * Keeps a session's named tab groups as an array of dictionaries, m_tabGroups, which loadGroups
- * fills from the groups file and saveGroups writes back. Groups are addressed by id: groupIndex
+ * fills from the groups file and saveGroups writes back. Groups are addressed by id: loadGroups
+ * gives a new id to a stored group that has none or shares one with an earlier group, groupIndex
  * turns an id into a position, and adding or updating a group saves at once. A group made from a
  * pane's tabs is stored before the pane is switched to it. Changes are announced by a delayed
  * notification, whose user info GroupChange both writes and reads. The icon names offered depend
@@ -53,6 +54,56 @@
         return *value->string();
     }
 
+    // Copies a tab's files to a new id and returns that id, for a record that must not share the
+    // old one. The files under the old id stay for whatever still uses them.
+    std::string copyFilesToNewId(TabFiles& files, std::string_view oldId)
+    {
+        auto newId = User::makeIdentifier();
+        files.copy(oldId, newId);
+        return newId;
+    }
+
+    // The ids of the tabs in every group but the one at `index`. A group without a tab list and a
+    // tab without an id add nothing.
+    TabFiles::Ids tabIdsOfOtherGroups(const platform::Array& groups, std::size_t index)
+    {
+        TabFiles::Ids ids;
+        for (std::size_t other = 0; other < groups.size(); ++other) {
+            if (other == index)
+                continue;
+            auto* tabs = groups[other]["tabs"].array();
+            if (!tabs)
+                continue;
+            for (const auto& tab : *tabs) {
+                auto id = tab["id"].stringValue();
+                if (!id.empty())
+                    ids.emplace(id);
+            }
+        }
+        return ids;
+    }
+
+    // Gives the tabs of the group at `index` that another group holds too new ids, with copies of
+    // their files, so that the two groups do not write to the same files. The group's other tabs
+    // keep their ids.
+    void renewSharedTabIds(platform::Array& groups, std::size_t index, TabFiles& files)
+    {
+        auto& group = *groups[index].dictionary();
+        auto entry = group.find("tabs");
+        auto* tabs = entry != group.end() ? entry->second.array() : nullptr;
+        if (!tabs)
+            return;
+        auto taken = tabIdsOfOtherGroups(groups, index);
+        for (auto& tab : *tabs) {
+            // Only a dictionary answers a text here, and no empty text is among the taken ids.
+            auto id = tab["id"].stringValue();
+            if (!taken.contains(std::string(id)))
+                continue;
+            auto renewed = copyFilesToNewId(files, id);
+            tab.dictionary()->insert_or_assign("id", std::move(renewed));
+        }
+    }
+
 } // namespace
 
 // MARK: - Group notice
@@ -112,7 +163,25 @@
         return;
     }
     std::erase_if(*groups, [](const platform::Value& group) { return !group.isDictionary(); });
+    // Stored before any id is made, since newGroupId looks in m_tabGroups for the ids in use.
     m_tabGroups = std::move(*groups);
+    bool repaired = false;
+    for (std::size_t index = 0; index < m_tabGroups.size(); ++index) {
+        auto& group = *m_tabGroups[index].dictionary();
+        auto id = textEntry(group, "id");
+        // The first group with an id keeps it: that is the one a pane naming the id shows.
+        if (!id.empty() && groupIndex(id) == index)
+            continue;
+        // Without an id of its own the group could not be looked up, and an update meant for it
+        // would be ignored or would replace the group it shares the id with.
+        auto renewed = newGroupId();
+        group.insert_or_assign("id", std::move(renewed));
+        renewSharedTabIds(m_tabGroups, index, m_files);
+        repaired = true;
+    }
+    // Written at once: a pane may store one of the new ids, which the next load has to find again.
+    if (repaired)
+        saveGroups();
 }
 
 void TabSession::saveGroups()
@@ -136,6 +205,8 @@
 {
     for (std::size_t index = 0; index < m_tabGroups.size(); ++index) {
         auto* group = m_tabGroups[index].dictionary();
+        // The first match is the answer. loadGroups relies on this to tell the group that keeps a
+        // shared id from those that need a new one.
         if (group && textEntry(*group, "id") == groupId)
             return index;
     }
@@ -145,7 +216,8 @@
 std::string TabSession::newGroupId() const
 {
     // Two groups made within one clock reading would share an id: the later one takes the next
-    // time a double can tell apart.
+    // time a double can tell apart. The same goes for several groups that loadGroups repairs in
+    // one pass.
     auto seconds = platform::Date::now().timeIntervalSinceReferenceDate();
     auto id = groupIdText(seconds);
     // The text round-trips, so each step gives a different id and the loop ends. If 725846400.0 is
@@ -202,10 +274,9 @@
             saveTabState(*tab);
             auto record = tab->sessionDictionary();
             if (fromNamedGroup) {
-                auto copy = User::makeIdentifier();
                 // The files are copied while the record still holds the old id, which is what
                 // leads to them.
-                m_files.copy(tabId(record), copy);
+                auto copy = copyFilesToNewId(m_files, tabId(record));
                 record.insert_or_assign("id", std::move(copy));
             }
             records.emplace_back(std::move(record));
@@ -229,8 +300,7 @@
     editTabs(windowSessionId, browserId, {}, false, [this](platform::Array& list) {
         for (auto& value : list) {
             auto& record = *value.dictionary();
-            auto renewed = User::makeIdentifier();
-            m_files.copy(tabId(record), renewed);
+            auto renewed = copyFilesToNewId(m_files, tabId(record));
             record.insert_or_assign("id", std::move(renewed));
         }
         return true;
